Reading the installed programs from the registry relies on counts and lengths asked once per key, before its entries are read. If an installer is writing to the same key at that moment, a subkey or value past the old count, or longer than the old maximum, is silently dropped, and a program or its version goes missing. An entry should not be lost because those figures are out of date. If Windows reports an error while a key's entries are listed, the listing of that key may end there, keeping what was already read.

The present code asks `RegQueryInfoKeyW` for five figures through `SizesOf`: two counts and three maximum lengths. `SubkeyNames` and `AddStringValues` then size their buffers from the lengths and bound their loops by the counts. That is correct only while the key stays as it was at the moment of the query. Nothing holds the key still between the query and the last enumeration call, and the Software key is exactly where installers write.

Two things go wrong when the key changes in between. If an entry is now longer than the reported maximum, the enumeration call returns `ERROR_MORE_DATA`, and both loops treat that like any other failure and move on to the next index. If there are now more entries than were counted, the loop stops before it reaches the last ones. In neither case does the caller learn of it, because the result is simply a smaller set of settings.

A concrete case is a program key whose only value is `Version` with the text 1.9. With its null character that is 4 units, or 8 bytes, so `longestValueData` is 8 and the buffer gets 8 / 2 + 1 = 5 units, or 10 bytes. If an installer then writes 1.10.0, the data is 7 units, or 14 bytes. `RegEnumValueW` reports `ERROR_MORE_DATA`, the loop continues, and the section ends up without a `Version`. With a buffer that starts at 512 units, or 1024 bytes, the same value is read on the first call.

The count fails in a similar way. Suppose 40 subkeys are counted and one more is created before the loop finishes. The present loop ends after index 39, so whichever subkey now sits at index 40 is never listed. If the new subkey sorts early, the one that is lost is an older program that was pushed back by one. A loop that ends when Windows returns `ERROR_NO_MORE_ITEMS` reads index 40 as well and stops at index 41.

One option is to keep `SizesOf` and ask again after each failure. That narrows the window but keeps the same weakness, because every fresh set of figures can be outdated in its turn. It also means that two calls have to agree. Letting the enumeration call itself say when it is finished and how much room it needs removes the second source of information, so I drop `KeySizes` and `SizesOf` entirely.

For names, the registry has documented limits: 255 characters for a key name and 16,383 for a value name. Buffers of those lengths plus one unit for the terminating null fit any permitted name, so names need no retry. This matters for `RegEnumValueW` in particular, because a name that is too long and data that is too long give the same `ERROR_MORE_DATA`. With the name always fitting, the code can only mean the data. The price is a name buffer of 16,384 units, or 32 KB, for each program key, which is released when the function returns and is small for a read of this kind.

Data has no comparably small limit, so that buffer has to grow. When the data does not fit, `RegEnumValueW` puts the required size into `dataBytes`, and I resize from that number and read the same index again. For 3000 bytes of data, the first call fails with 1024 bytes of room, the buffer becomes 3000 / 2 + 1 = 1501 units, or 3002 bytes, and the second call succeeds. The extra unit also covers odd sizes: 11 bytes give 6 units, or 12 bytes, as the present calculation does.

The retry must not be able to spin. I therefore grow only when the reported size is larger than the buffer that was just offered, so every repeated round has strictly more room than the one before. If the value keeps growing under the reader, the loop follows it. If `ERROR_MORE_DATA` ever comes without a larger size, it counts as an ordinary failure.

Other failures need a decision, because the present loops skip a failed index and rely on the count to end. Without a count, a lasting error such as a key deleted while it is being read would come back for each index, and the loop would run on practically without end. So any failure apart from the growing case ends the listing of that key and keeps what was collected. This is a small change in behaviour: entries after such an error are no longer tried. These errors mostly concern the whole key, so those attempts would probably fail as well.

The outward contract does not move. `WindowsEnvironment` passes its hive to `ReadRegisteredPrograms` and hands on the result, and the declared failure is still only a Software key that cannot be opened. Non-string values are still passed over, but the index has to advance before that check, otherwise a `REG_DWORD` would be read for ever. The comment at the top describes sizes asked once per key and skipped failures, so it needs rewriting too.

One limit remains. Indexes still shift when entries come or go in front of the current position, so an entry may be met twice after an insertion, or passed over after a deletion. A repeated entry already occurs with the present loops, and it probably only sets the same value again. A true snapshot would need a different approach, and I do not claim one in the comments.

The race itself is hard to stage in a test, but the parts it depends on are not. A test could point `HKEY_CURRENT_USER` at a scratch key with `RegOverridePredefKey` and store a string longer than 1024 bytes, followed by a short one, and expect both in full. It should also place a `REG_DWORD` among the strings, store text without a final null, use a subkey name of 255 characters, and include a key without any values. These pin down the growth step, the advance past non-strings, the name limit and the end condition.

@@ -1,9 +1,11 @@
 /*
  * Builds settings from the registry: the hive's Software key is opened for reading, its subkeys
  * are listed, and each subkey that opens contributes its REG_SZ values as a section named after
- * it. Buffer sizes for names and data are asked once per key from RegQueryInfoKeyW and reused for
- * every index. Entries that fail to enumerate or are not strings are skipped, and a subkey that
- * cannot be opened is left out without failing the whole read.
+ * it. A key is enumerated until Windows reports no further entry, not up to a count asked before,
+ * since an installer may write to it meanwhile. Name buffers have the longest length the registry
+ * allows; the data buffer grows when a value needs more room. Values that are not strings are
+ * skipped, any other error ends the listing of that key with what was read so far, and a subkey
+ * that cannot be opened is left out without failing the whole read.
  */
 #include "platform/windows/RegistrySettings.h"
 
@@ -24,6 +26,12 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The longest names the registry allows, each with one more unit for the terminating null.
+constexpr DWORD kSubkeyNameUnits = 255 + 1;
+constexpr DWORD kValueNameUnits = 16383 + 1;
+// Enough for the usual paths and versions; longer data makes the buffer grow.
+constexpr DWORD kInitialDataUnits = 512;
+
 HKEY RootOf(RegistryHive hive) {
   return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -35,59 +43,44 @@
   return Key(key);
 }
 
-struct KeySizes {
-  DWORD subkeys = 0;
-  DWORD longestSubkeyName = 0;
-  DWORD values = 0;
-  DWORD longestValueName = 0;
-  DWORD longestValueData = 0;
-};
-
-KeySizes SizesOf(HKEY key) {
-  KeySizes sizes;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sizes.subkeys, &sizes.longestSubkeyName,
-                         nullptr, &sizes.values, &sizes.longestValueName, &sizes.longestValueData,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-    // On failure every count is zero, so the enumerations that use these sizes run no rounds and
-    // add nothing.
-    return {};
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  std::wstring name(kSubkeyNameUnits, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    // ERROR_NO_MORE_ITEMS after the last subkey. Any other error ends the listing too, since no
+    // count bounds the loop and a lasting error would come back for every index.
+    if (::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      return names;
+    }
+    names.emplace_back(name.data(), length);
   }
-  return sizes;
-}
-
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  const KeySizes sizes = SizesOf(key);
-  std::vector<std::wstring> names;
-  // The reported longest name excludes its terminating null, hence one more unit for the null
-  // RegEnumKeyExW writes.
-  std::wstring name(sizes.longestSubkeyName + 1, L'\0');
-  // A failed enumeration only skips that index; the loop goes on to the next.
-  for (DWORD index = 0; index < sizes.subkeys; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_SUCCESS) {
-      names.emplace_back(name.data(), length);
-    }
-  }
-  return names;
 }
 
 // Every string value of the key, as a section of the settings.
 void AddStringValues(HKEY key, const std::string& section, base::IniFile& settings) {
-  const KeySizes sizes = SizesOf(key);
-  std::wstring name(sizes.longestValueName + 1, L'\0');
-  // Whole UTF-16 units of the longest data plus one: 11 bytes gives 5 + 1 = 6 units, 12 bytes.
-  std::vector<wchar_t> data(sizes.longestValueData / sizeof(wchar_t) + 1);
-  for (DWORD index = 0; index < sizes.values; ++index) {
+  std::wstring name(kValueNameUnits, L'\0');
+  std::vector<wchar_t> data(kInitialDataUnits);
+  DWORD index = 0;
+  while (true) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD type = 0;
     // Reset each round, since RegEnumValueW overwrites these with the lengths it actually wrote.
     DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LSTATUS status =
+        ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                        reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    if (status == ERROR_MORE_DATA && dataBytes > data.size() * sizeof(wchar_t)) {
+      // Here dataBytes is the size the data needs; the same index is read again with that room.
+      // Whole UTF-16 units plus one: 11 bytes gives 5 + 1 = 6 units, 12 bytes.
+      data.resize(dataBytes / sizeof(wchar_t) + 1);
       continue;
     }
+    // ERROR_NO_MORE_ITEMS after the last value; any other error ends the listing as well.
+    if (status != ERROR_SUCCESS) return;
+    ++index;
+    if (type != REG_SZ) continue;
     // The stored text need not end in a null character; what follows the first one is no text.
     const std::span<const wchar_t> text(data.data(), dataBytes / sizeof(wchar_t));
     settings.SetValue(section, base::Utf8FromWide(std::wstring_view(name.data(), nameLength)),
